The BuildSettings tests give by name just the optimization skip pattern and the level, and they show no inequality caused by a skip pattern alone. Cover the remaining named fields and each pattern's own effect on equality, so that a dropped or crossed field fails a test.

The named construction in the defaults test sets `optimizations_to_skip` to "fold" and `optimization_level` to 2, then compares the result with the positional form. The depth, the enforce pattern and the validation pattern keep their defaults there, so a mistake in carrying one of them from `Fields` could go unnoticed. In the equality test, the comment says that each field on its own makes a difference. The comparisons around it change the depth, the level or the enforce pattern, or swap the enforce and skip patterns. None changes `optimizations_to_skip` alone or `validations_to_skip` alone.

Suppose `operator==` forgot `validations_to_skip`. With `a` as (7, "e", "s", "v", 1), the comparisons with depth 8 and with level 2 would still report inequality, and so would the swapped record (7, "s", "e", "v", 1). The mistake would pass. A comparison with (7, "e", "s", "x", 1) fails in that situation, because the validation text is the only difference.

For the named form, I build a second record that sets exactly the three fields the first one leaves out: 7, "unroll" and "depth". It must equal the positional (7, "unroll", std::nullopt, "depth", 0). Equality alone would not reveal two pattern accessors that return each other's field, so I also read the depth and all three patterns back, with non-default values in all but `optimizations_to_skip`. Extending `named` to all five fields would be shorter, but it would lose the check that omitted fields keep their defaults. Two complementary records keep that check and still name every field.

For equality, a pattern can differ by its text or by being absent, so both skip patterns get both cases. The enforce pattern already has an absent case, so it only needs a changed text. Swapping "s" and "v" pins down that the two skip patterns are not interchangeable. I do not assert that unequal records have different hashes, because `std::hash` permits collisions. The program itself needs no change, since these checks only state the behaviour that `BuildSettings` already promises.

@@ -28,6 +28,16 @@
   // Fields that are not named keep their defaults, as the positional form shows.
   BuildSettings named({.optimizations_to_skip = "fold", .optimization_level = 2});
   EXPECT_EQ(named, BuildSettings(100, std::nullopt, "fold", std::nullopt, 2));
+
+  // The other three fields by name; each value reaches its own field and accessor.
+  BuildSettings others(BuildSettings::Fields{.max_inclusion_depth = 7,
+                                             .optimizations_to_enforce = "unroll",
+                                             .validations_to_skip = "depth"});
+  EXPECT_EQ(others, BuildSettings(7, "unroll", std::nullopt, "depth", 0));
+  EXPECT_EQ(others.max_inclusion_depth(), 7);
+  EXPECT_EQ(others.optimizations_to_enforce(), "unroll");
+  EXPECT_EQ(others.optimizations_to_skip(), std::nullopt);
+  EXPECT_EQ(others.validations_to_skip(), "depth");
 }
 
 TEST(BuildSettings, EqualityAndHashGoByEveryFieldInOrder) {
@@ -40,6 +50,13 @@
   // the same text in another pattern field is another record.
   EXPECT_NE(a, BuildSettings(8, "e", "s", "v", 1));
   EXPECT_NE(a, BuildSettings(7, "e", "s", "v", 2));
+  EXPECT_NE(a, BuildSettings(7, "x", "s", "v", 1));
+  EXPECT_NE(a, BuildSettings(7, "e", "x", "v", 1));
+  EXPECT_NE(a, BuildSettings(7, "e", "s", "x", 1));
+  // Leaving out either skip pattern, or swapping the two, also gives a different value.
+  EXPECT_NE(a, BuildSettings(7, "e", std::nullopt, "v", 1));
+  EXPECT_NE(a, BuildSettings(7, "e", "s", std::nullopt, 1));
+  EXPECT_NE(a, BuildSettings(7, "e", "v", "s", 1));
   // Swapping the enforce and skip patterns gives a different value.
   EXPECT_NE(a, BuildSettings(7, "s", "e", "v", 1));
   EXPECT_NE(a, BuildSettings(7, std::nullopt, "s", "v", 1));
